In the C interface, project and view controller handles are C++ objects behind `reinterpret_cast`. The compiler therefore accepts a project handle made from the wrong object, although the responder handle already has a proper type. The message functions also mix the C API work with byte casts and callback lambdas, and the rule that a null buffer counts as empty is written for requests but not for replies. Please give project and view controller handles real types, and separate the byte and callback translation from the exported functions. Hosts must notice no difference in signatures, results, ownership or error texts.

The header declares `LumeronProjectRef` and `LumeronViewControllerRef` as pointers to structs that it never defines. Today this file doesn't define them either. It allocates a `Project` or a `CViewController` and passes the pointer through `reinterpret_cast` on the way out, and the helpers `project()` and `controller()` cast it back on the way in. `LumeronResponder_` already works differently: it is the struct that the header names, defined here, and it needs no cast.

The casts are a weakness because they switch off the one check that would help. If someone writes `reinterpret_cast<LumeronProjectRef>(new CViewController(...))` by mistake, it compiles without complaint. The damage only appears later, when `LumeronProjectDestroy` deletes the object as a `Project`. The helpers do have typed parameters, so reading a handle is somewhat protected, but every place that creates one relies on care alone.

The solution follows the responder. I define `LumeronProject_` with a `Project` member, and turn `CViewController` into `LumeronViewController_` with the same two members. A ref is then an ordinary pointer to a complete type. `new` yields the right type, `delete ref` runs the right destructor, and a mix-up is a compile error. Both helper functions lose their purpose and can go.

I considered keeping the casts and adding matching helpers for the outgoing direction. That would shorten the call sites, but the helpers would still have to assert a relationship that the compiler can't verify. Adding `handle()` and `fromHandle()` to `Project`, as `Engine`, `View` and `Registrar` have them, would mean changing the C++ header for something that only the C interface needs. Defining the structs stays inside this file.

The engine, view and registrar handles keep their present form. They are the C++ objects themselves, and their conversions belong to the classes in `lumeron.h`. That makes the first comment of the file wrong, because it says that handles are the C++ objects without distinction. It has to name the two groups.

Member order in the view controller struct still matters. `error` is initialised from `controller.error()`, so `controller` must be declared first. I keep the order, the constructor's initialiser list and the comment that explains them. The error text is still taken once, so the pointer from `LumeronViewControllerGetError` remains valid until the handle is destroyed. A null ref still gives "no view controller".

Copying needs a little attention. `LumeronProjectCopy` with a ref uses the implicit copy constructor of the new struct, which copies the `Project` with its three paths and its arguments. Without a ref it returns a default project, as before. The Windows host copies a project into its window and destroys that copy itself, so the copy has to remain independent, and it does, because the struct holds the `Project` by value.

The second half is the messaging code. `LumeronRegistrarSetMessageHandler` and `LumeronEngineSendMessage` each contain a lambda that turns C++ types into C arguments, along with the casts between `char` and `uint8_t`. The call to the messenger is hard to find among them. I move that translation into two small functions, one that makes a `MessageHandler` from a C callback and one that makes a `BinaryReply`, with two byte conversions beneath them.

Both adapters return an empty function for a null callback. For a handler this matches the present branch, which passes `{}` to `setMessageHandler` to remove the channel's entry. One call can therefore serve both cases, and the early return disappears. For a reply it matches the default-constructed `BinaryReply` that is sent today when the host doesn't want an answer.

The byte copy is where the two directions currently differ in wording. Sending a null message with size 12 computes a size of 0 through `message ? size : 0`, so 0 bytes go out. `LumeronResponderSend` with a null reply and size 12 passes 12 to the `QByteArray` constructor, which ignores the size when the data pointer is null and also yields an empty array. With the shared copy function both calls compute size 0 and send 0 bytes. The result is the same, but the rule is now stated in one place and no longer depends on a detail of the constructor.

For a normal exchange, take the four bytes "ping" answered with "pong". At present the handler receives a pointer, size 4 and a responder, and the reply callback receives size 4 with flag 1. The adapters pass exactly the same arguments. An empty answer still arrives with size 0 and flag 1, and an unanswered request still arrives as null, 0 and 0. That distinction lives in the `std::optional`, so the adapter must test the optional itself and not the size of the array.

Ownership of the responder doesn't change either. Each request allocates one `LumeronResponder_`, which the C callback receives and must consume. `LumeronResponderSend` still deletes it after sending. The message array is a parameter of the lambda, so its bytes last until the callback returns. I keep the remarks on ownership and lifetime next to the adapter, since that is where a reader will now look for them.

The order of definitions needs care. The handler adapter allocates a `LumeronResponder_`, so it has to come after that struct is complete. I put the two new structs next to the responder and open a second anonymous namespace after them for the conversions, while `ensureApplication` and `text` stay in the first. The handle structs themselves must be at global scope, because that is where the header declares them. No other source file should depend on the old representation, but it is worth searching the engine for a cast from `LumeronProjectRef` before this goes in.

Tests should pin down what a host observes, because the type safety is checked by the compiler. The C host test already covers a "ping" request with a four-byte "pong" and the identity of the engine behind a registrar. Useful additions would be a null reply with a non-zero size arriving as size 0 with flag 1, a released responder arriving with flag 0, and a project copy that stays usable after its source is destroyed. All three hold under the present code as well, so they would show that the rewrite preserves behaviour.

@@ -1,4 +1,5 @@
-// The C interface: thin wrappers; handles are the C++ objects themselves.
+// The C interface: thin wrappers. Engine, view and registrar handles are the C++ objects themselves;
+// project, view controller and responder handles are the structs defined below.
 #include <QApplication>
 #include <QByteArray>
 
@@ -8,16 +9,6 @@
 using namespace lumeron;
 
 namespace {
-// Keeps the controller together with a UTF-8 copy of its error, so that the C interface can hand
-// out a plain char pointer that lasts as long as the handle. The member order matters: error is
-// initialised from controller, which must therefore be declared first. The text is taken once, at
-// construction.
-struct CViewController {
-    ViewController controller;
-    QByteArray error;
-    CViewController(int w, int h, const Project& p) : controller(w, h, p), error(controller.error().toUtf8()) {}
-};
-
 // Made once for hosts that have no application object of their own and never destroyed:
 // widgets of the app module may be alive until the process ends.
 void ensureApplication() {
@@ -31,9 +22,6 @@
 }
 
 QString text(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
-
-Project* project(LumeronProjectRef ref) { return reinterpret_cast<Project*>(ref); }
-CViewController* controller(LumeronViewControllerRef ref) { return reinterpret_cast<CViewController*>(ref); }
 }  // namespace
 
 // The C handle for one pending answer. It is allocated for each message given to a C callback and
@@ -43,6 +31,57 @@
     Responder responder;
 };
 
+// The C handle for a project, held by value: each handle has paths and arguments of its own.
+struct LumeronProject_ {
+    Project project;
+};
+
+// Keeps the controller together with a UTF-8 copy of its error, so that the C interface can hand
+// out a plain char pointer that lasts as long as the handle. The member order matters: error is
+// initialised from controller, which must therefore be declared first. The text is taken once, at
+// construction.
+struct LumeronViewController_ {
+    ViewController controller;
+    QByteArray error;
+    LumeronViewController_(int w, int h, const Project& p)
+        : controller(w, h, p), error(controller.error().toUtf8()) {}
+};
+
+namespace {
+// The bytes as a C callback takes them; they live as long as the array does.
+const uint8_t* cBytes(const QByteArray& bytes) { return reinterpret_cast<const uint8_t*>(bytes.constData()); }
+
+// A copy of a C buffer. A null buffer counts as empty whatever its size: null with size 12 gives
+// 0 bytes.
+QByteArray copyBytes(const uint8_t* data, size_t size) {
+    return QByteArray(reinterpret_cast<const char*>(data), qsizetype(data ? size : 0));
+}
+
+// The messenger's view of a C message callback; a null callback gives an empty handler.
+MessageHandler messageHandler(LumeronMessageCallback callback, void* userData) {
+    if (!callback) return {};
+    return [callback, userData](QByteArray message, Responder responder) {
+        // The callback takes ownership of r and may keep it to answer later. The message bytes,
+        // however, live only until the callback returns.
+        auto* r = new LumeronResponder_{std::move(responder)};
+        callback(cBytes(message), size_t(message.size()), r, userData);
+    };
+}
+
+// The messenger's view of a C reply callback; a null callback gives an empty function.
+BinaryReply binaryReply(LumeronReplyCallback callback, void* userData) {
+    if (!callback) return {};
+    return [callback, userData](std::optional<QByteArray> reply) {
+        // The third argument tells an empty answer from none: a reply of zero bytes arrives
+        // with size 0 and flag 1, an unhandled channel with null, 0 and 0.
+        if (reply)
+            callback(cBytes(*reply), size_t(reply->size()), 1, userData);
+        else
+            callback(nullptr, 0, 0, userData);
+    };
+}
+}  // namespace
+
 extern "C" {
 
 int LumeronRunEventLoop(void) {
@@ -53,15 +92,15 @@
 void LumeronQuitEventLoop(int exitCode) { QCoreApplication::exit(exitCode); }
 
 LumeronProjectRef LumeronProjectCreate(const char* assets, const char* icu, const char* app) {
-    auto* p = new Project;
-    p->assetsPath = text(assets);
-    p->icuDataPath = text(icu);
-    p->appModulePath = text(app);
-    return reinterpret_cast<LumeronProjectRef>(p);
+    auto* ref = new LumeronProject_{};
+    ref->project.assetsPath = text(assets);
+    ref->project.icuDataPath = text(icu);
+    ref->project.appModulePath = text(app);
+    return ref;
 }
 
 LumeronProjectRef LumeronProjectCreateFromDataFolder(const char* base) {
-    return reinterpret_cast<LumeronProjectRef>(new Project(Project::fromDataFolder(text(base))));
+    return new LumeronProject_{Project::fromDataFolder(text(base))};
 }
 
 void LumeronProjectSetArguments(LumeronProjectRef ref, int argc, const char* const* argv) {
@@ -70,46 +109,46 @@
     // A null argv ends the loop before the first read and leaves the list empty, whatever argc
     // says. A null entry becomes an empty string, so later arguments keep their positions.
     for (int i = 0; i < argc && argv; ++i) args << text(argv[i]);
-    project(ref)->arguments = args;
+    ref->project.arguments = args;
 }
 
 // The caller owns the result and frees it with LumeronProjectDestroy. A null ref gives a default
 // project, not null.
 LumeronProjectRef LumeronProjectCopy(LumeronProjectRef ref) {
-    return reinterpret_cast<LumeronProjectRef>(ref ? new Project(*project(ref)) : new Project);
-}
-
-void LumeronProjectDestroy(LumeronProjectRef ref) { delete project(ref); }
+    return ref ? new LumeronProject_(*ref) : new LumeronProject_{};
+}
+
+void LumeronProjectDestroy(LumeronProjectRef ref) { delete ref; }
 
 LumeronViewControllerRef LumeronViewControllerCreate(int width, int height, LumeronProjectRef ref) {
     // The application object must exist before the controller, because its view is a widget.
     ensureApplication();
-    Project p = ref ? *project(ref) : Project();
+    Project p = ref ? ref->project : Project();
     // The handle is non-null even when the engine or view could not be made; callers find out by a
     // null from the two getters below and then read the error.
-    return reinterpret_cast<LumeronViewControllerRef>(new CViewController(width, height, p));
-}
-
-void LumeronViewControllerDestroy(LumeronViewControllerRef ref) { delete controller(ref); }
+    return new LumeronViewController_(width, height, p);
+}
+
+void LumeronViewControllerDestroy(LumeronViewControllerRef ref) { delete ref; }
 
 LumeronEngineRef LumeronViewControllerGetEngine(LumeronViewControllerRef ref) {
-    Engine* e = ref ? controller(ref)->controller.engine() : nullptr;
+    Engine* e = ref ? ref->controller.engine() : nullptr;
     return e ? e->handle() : nullptr;
 }
 
 LumeronViewRef LumeronViewControllerGetView(LumeronViewControllerRef ref) {
-    View* v = ref ? controller(ref)->controller.view() : nullptr;
+    View* v = ref ? ref->controller.view() : nullptr;
     return v ? v->handle() : nullptr;
 }
 
 // The pointer belongs to the controller and dies with it. Without an error it is an empty string,
 // never null.
 const char* LumeronViewControllerGetError(LumeronViewControllerRef ref) {
-    return ref ? controller(ref)->error.constData() : "no view controller";
+    return ref ? ref->error.constData() : "no view controller";
 }
 
 void LumeronViewControllerForceRedraw(LumeronViewControllerRef ref) {
-    if (ref) controller(ref)->controller.forceRedraw();
+    if (ref) ref->controller.forceRedraw();
 }
 
 // The cast to QWidget* comes before the loss of type: the host casts the void* back to QWidget*,
@@ -122,7 +161,7 @@
 
 int LumeronViewControllerHandleTopLevelMessage(LumeronViewControllerRef ref, void* window, unsigned int message,
                                                uintptr_t wparam, intptr_t lparam, intptr_t* result) {
-    View* v = ref ? controller(ref)->controller.view() : nullptr;
+    View* v = ref ? ref->controller.view() : nullptr;
     // With 1 the message is finished and the host should not process it further; with 0 *result is
     // untouched and the host carries on.
     return v && handleTopLevelMessage(v, window, message, wparam, lparam, result) ? 1 : 0;
@@ -158,41 +197,19 @@
 void LumeronRegistrarSetMessageHandler(LumeronRegistrarRef ref, const char* channel, LumeronMessageCallback callback,
                                        void* userData) {
     if (!ref || !channel) return;
-    Messenger& m = Registrar::fromHandle(ref)->messenger();
-    if (!callback) {
-        // An empty handler removes the channel's entry.
-        m.setMessageHandler(text(channel), {});
-        return;
-    }
-    m.setMessageHandler(text(channel), [callback, userData](QByteArray message, Responder responder) {
-        // The callback takes ownership of r and may keep it to answer later. The message bytes,
-        // however, live only until the callback returns.
-        auto* r = new LumeronResponder_{std::move(responder)};
-        callback(reinterpret_cast<const uint8_t*>(message.constData()), size_t(message.size()), r, userData);
-    });
+    // A null callback becomes an empty handler, which removes the channel's entry.
+    Registrar::fromHandle(ref)->messenger().setMessageHandler(text(channel), messageHandler(callback, userData));
 }
 
 void LumeronEngineSendMessage(LumeronEngineRef ref, const char* channel, const uint8_t* message, size_t size,
                               LumeronReplyCallback reply, void* userData) {
     if (!ref || !channel) return;
-    BinaryReply fn;
-    if (reply)
-        fn = [reply, userData](std::optional<QByteArray> r) {
-            // The third argument tells an empty answer from none: a reply of zero bytes arrives
-            // with size 0 and flag 1, an unhandled channel with null, 0 and 0.
-            if (r)
-                reply(reinterpret_cast<const uint8_t*>(r->constData()), size_t(r->size()), 1, userData);
-            else
-                reply(nullptr, 0, 0, userData);
-        };
-    // A null message counts as empty whatever its size: null with size 12 sends 0 bytes.
-    Engine::fromHandle(ref)->messenger().send(
-        text(channel), QByteArray(reinterpret_cast<const char*>(message), qsizetype(message ? size : 0)), std::move(fn));
+    Engine::fromHandle(ref)->messenger().send(text(channel), copyBytes(message, size), binaryReply(reply, userData));
 }
 
 void LumeronResponderSend(LumeronResponderRef r, const uint8_t* reply, size_t size) {
     if (!r) return;
-    r->responder.send(QByteArray(reinterpret_cast<const char*>(reply), qsizetype(size)));
+    r->responder.send(copyBytes(reply, size));
     // The handle is gone after sending, so it must not be released as well.
     delete r;
 }
